The embedded-folder damage test promises that the uploaded pictures are kept, but after each run it only checks that their files exist. A start that emptied or rewrote a picture would still pass. After both runs, each uploaded picture should also be checked to hold the same bytes as before the first run.

The test damages the server's folder, then runs the program twice. After each run it expects the "2 picture files" message and checks `fs::exists` on every `picture + ".jpg"` under `uploads`. Existence is a weak form of "kept": a picture truncated or overwritten by the recovery leaves a file under the same name. The journal that describes the pictures is damaged here too, so their bytes are probably the only part of the uploads worth saving, and the test says nothing about them.

I take the reference bytes from disk just before the run loop, once all the damage is in place. Comparing with the JPEG sent in the upload is the other obvious choice, but it would also assert that the server stores uploads byte for byte. That is probably true, but it is a separate claim from this test's, which is that starting the program on a damaged folder leaves the pictures alone. One reference for both runs also means that a change made in the first run still shows in the second.

Suppose a run leaves one picture file with 0 bytes. Today `fs::exists` is true and the check passes. With the comparison, `pictureBytes` gives an empty string, which differs from the bytes read earlier, so the check fails and names the picture. If the file is gone, the existence check fails as it does now, and the comparison fails too, because a file that can't be opened reads as empty. An untouched picture passes both checks.

That empty result could hide a fault if the reference itself were empty, since two empty strings are equal. I therefore assert that each picture's reference is not empty before the program starts. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print raw JPEG data on failure, and the picture's id is more useful. The existence check stays, so a missing file is still told apart from an altered one.

@@ -73,6 +73,21 @@
     appendLine(changes, R"({"op":"topic","topic":{"id":888888,"communityid":1,"createtime":5}})");
     appendLine(changes, R"({"op":"feedback","entry":{"id":99,"content":")" + std::string(100u * 1024 * 1024, 'x') + "\"}}");
 
+    // The bytes of a picture's file as the folder holds it now; empty when it can't be read.
+    const auto pictureBytes = [&server](const std::string& picture) {
+        std::ifstream file(server / "uploads" / (picture + ".jpg"), std::ios::binary | std::ios::ate);
+        if (!file) return std::string();
+        std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    std::vector<std::string> bytesBefore;
+    for (const auto& picture : pictures) {
+        bytesBefore.push_back(pictureBytes(picture));
+        ASSERT_FALSE(bytesBefore.back().empty()) << picture;
+    }
+
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
         const fs::path script = scripts.path() / ("run" + std::to_string(run) + ".txt");
@@ -91,7 +106,11 @@
         }
         EXPECT_NE(program.seen.find("2 picture files that no record of pictures.journal names are kept"), std::string::npos)
             << program.seen;
-        for (const auto& picture : pictures) EXPECT_TRUE(fs::exists(server / "uploads" / (picture + ".jpg"))) << picture;
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_TRUE(fs::exists(server / "uploads" / (pictures[n] + ".jpg"))) << pictures[n];
+            // Not EXPECT_EQ: it would print the JPEG bytes.
+            EXPECT_TRUE(pictureBytes(pictures[n]) == bytesBefore[n]) << pictures[n] << " does not hold the bytes it held";
+        }
     }
 }
 
